When the chosen graphics system fails to open and OpenOne tries others, any failure they note replaces the chosen system's error detail. The message for `failed` can then give the wrong reason or none. After OpenOne, the thread's last noted failure should still be the chosen system's.

OpenOne stores the chosen system's Status in `failed` and then calls `open` on the other available entries in order. The Status is only a code. The explanation lives in the thread's ErrPosn, which holds just the latest failure, so every further `open` that notes a failure overwrites it. GetErrString appends the detail only when the noted code equals the code of the Status it is given. As a result, `failed` and the noted detail can belong to different systems.

Suppose the chosen system fails with DeviceFailed and the detail "no matching visual", and the only other available system fails with DeviceFailed and "driver too old". At present OpenOne returns the chosen system with `failed` equal to DeviceFailed, but GetErrString(failed) ends in "driver too old". If the other system fails with NotBuilt instead, the codes differ and the message has no detail at all. With the new lines, both cases end in "no matching visual".

I copy the ErrPosn right after the chosen system fails. It has to be a copy, because GetErrPosn returns a reference to the record that later failures change. After each further attempt I note the copy again, before looking at that attempt's result. This also covers a system that opens after another one has failed, where the caller probably still wants to say why the chosen one did not open. Adding the detail to the `failed` parameter would change the signature for callers, so I keep the correction inside OpenOne. Passing the saved file and line to _SetErrPosn keeps the original position as well. ClearErrPosn has to come first, because an empty detail would otherwise keep the other system's text when both codes are the same.

The order of attempts, the returned pointer and the value of `failed` stay as they are. A test should use an `open` callback that notes a different detail for each system, once with equal codes and once with different ones. It should check GetErrPosn both when no system opens and when a later one does, and include a chosen failure with an empty detail.

@@ -44,6 +44,13 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Makes an earlier failure the one noted last on this thread again, with its file and line.
+void NoteAgain(const ErrPosn& failure) {
+    // An empty detail would keep the present one where the codes are equal, so that goes first.
+    ClearErrPosn();
+    (void)_SetErrPosn(failure.code, failure.detail, failure.file, failure.line);
 }
 
 bool AllLibrariesLoad(const std::string& list) {
@@ -268,11 +275,16 @@
                                                 Status& failed) const {
     failed = open(chosen);
     if (failed.Good()) return &chosen;
+    // This is a copy, since a further failure overwrites what the thread has noted.
+    const ErrPosn why = GetErrPosn();
     for (int entry = 0; entry < kEntries; ++entry) {
         GraphicsSystem* const other = At(entry);
-        // The other entries are tried in order; failed keeps the chosen system's status, not
-        // theirs.
-        if (Available(entry) && other != &chosen && open(*other).Good()) return other;
+        if (!Available(entry) || other == &chosen) continue;
+        // The other entries are tried in order; failed and the noted failure stay those of the
+        // chosen system, so that a message for failed gives the right detail.
+        const Status tried = open(*other);
+        NoteAgain(why);
+        if (tried.Good()) return other;
     }
     // When nothing opens, the chosen system is returned closed, and failed tells why.
     return &chosen;
